The SMM report tests check its message unevenly. With no port table, only the message count and the controller look-ups are checked. With a failing Communicate, only the count and the status are checked. After the SMM protocol returns, only the Vatro value is checked, so a wrong Tolm value would pass. These tests, and the start-up trigger after a failed registration, should check the whole message. Please also cover repeated triggers without the SMM protocol, triggers held back by a raised TPL, further entry orders and combinations, and failed path conversions for either controller.

The report sends one message that carries two values, the Vatro PFA and the Tolm PFA, and the tests are meant to pin down what the SMM handler receives. The present tests do this with different strictness. The loop over the port-table cases decodes the message, checks its form and compares both values. Other tests reach the same point and stop early, so the same message is fully checked in one situation and barely checked in another.

WithoutAPortTableCopyNoEntryIsExamined shows the gap most clearly. It asserts that one message exists and that GetLocationCalls is 0, but it never looks at the message. If the buffer carried garbage in both PFA fields, the test would still pass. AFailingCommunicateStillEndsTheReport has a similar hole: it compares the status with EFI_DEVICE_ERROR and says nothing about the values that were handed over.

A concrete input helps. In ARemovedSmmProtocolLeavesTheReportWaiting, the only entry is a Vatro port with port number 1, and the last check compares vatroXhciPfa with 0x41030002. Suppose the message held 0x41030002 for Vatro and 0xAFAFAFAF for Tolm. The present check passes, because the Tolm field is never read. If the test expects 0x41030002 and 0 together, the same message fails.

The cause is that a complete check takes about five statements: assert the count, decode, check the form, and compare each value. Each test repeats as much of that as its author needs. I put the whole sequence into one function, ExpectOneReport, which takes the siblings, the two expected values and the expected status. The status defaults to EFI_SUCCESS, so only the failing Communicate test has to name one.

I considered adding the missing comparisons to each test by hand. That closes today's gaps, but the next test can omit a field just as easily. A function that requires both values makes omission impossible, and a zero in the call says openly that the controller was not resolved. The function is void, so it can keep the fatal assertion on the count and return before it indexes an empty vector.

ExpectWellFormed checks the GUID, the message length 8 and the size argument 32. The size argument is only what the caller claims. The decoded view also has complete and bytes, which tell whether the message's bytes were really available in the buffer. I check both there, with 32 expected for bytes, so that a size argument larger than the real buffer is noticed. The tests that call ExpectWellFormed directly get the stricter check as well.

Waiting deserves the same treatment. When a trigger appears without the SMM protocol, the removed-protocol test expects no message, one open event and one live runtime allocation. I keep those three checks in ExpectWaiting and add that no controller has been asked for its location. I also call it just after the protocol is installed again. That moment is unchecked at present, and it separates a report driven by the trigger from one driven by the SMM protocol's arrival.

One missed trigger does not show that several are harmless. A new test therefore installs three triggers while the SMM protocol is absent and checks the waiting state after each. It then installs the protocol, checks that the report is still waiting, and installs one more trigger. Exactly one message must follow, with 0x41030002 and 0x42040003, and no event may stay open. An implementation that queued the missed triggers and sent one message for each would fail on the count.

The other repeated case is two triggers that arrive before the notification can run. The boot services let host code raise the TPL, so the test raises it to TPL_NOTIFY, installs two triggers, checks that no message has gone out, and restores the old TPL inside the same call. At TPL_NOTIFY, a notification registered at that level or below has to wait. The driver's event probably uses TPL_CALLBACK, but the test holds for TPL_NOTIFY as well. After the restore there must be one message, no open event and no live runtime allocation.

The case table also leaves combinations out. It has the later of two Vatro entries but no counterpart for Tolm. For that I use Tolm ports 1 and 2 on different controllers, the second with a USB node whose parent port is 2, and expect 0x42040003 after two look-ups. I also add a table that lists the Tolm entry before the Vatro entry, so the result cannot depend on Vatro coming first. Another case names the same controller under both types, which must give 0x41030002 and 0x41030003 from the two port numbers.

The most interesting new case is an entry that leads nowhere after one that resolved. The table already shows that such entries alone give zeros. It does not show that they leave an earlier value alone. With a resolvable Vatro entry on port 1, followed by one without a path and one under a root that has no controller, I expect 0x41030002 and a single GetLocation call. That is what the test's name promises: the last resolved value, not the last entry's.

AConversionWithoutMemoryPassesItsEntryOver fails the first allocation, which belongs to the first entry's path, and expects the Tolm value 0x42040002 to survive. That covers only a failure followed by an entry of the other type. I turn it into a small case table that adds two entries of the same type, once for Vatro and once for Tolm. The second entry must then supply 0x42040003 in its own field. One GetLocation call is expected each time, because the first entry never reaches a controller.

I do not include a Tolm entry that fails in front of a Vatro entry. The fault hits the first allocation, so that expectation would rest on the two types being handled in one pass over the table. The driver probably does so, but that is not something this test sets out to fix. Entries of a single type keep the meaning of the first allocation clear. The checks on live allocations and bad frees stay and now run for each case.

The last gap is the failed registration test, which compares only the number of messages. Where one is expected, the trigger was present at start-up and nothing has been refreshed, so both values must be zero, and I check the whole message there too. The remaining risk is an expectation stricter than what the driver guarantees. The expected values follow the arithmetic that the existing cases already fix, so I see little room for that.

@@ -65,6 +65,28 @@
   EXPECT_TRUE(sbsim::SameGuid(sbtest::kUsbInfoSmmHandlerGuid, message.headerGuid));
   EXPECT_EQ(8u, message.messageLength);
   EXPECT_EQ(32u, message.size);
+  EXPECT_TRUE(message.complete);
+  EXPECT_EQ(32u, message.bytes);
+}
+
+// The SMM handler got exactly one message: well formed, answered with status and
+// carrying these values, zero for a controller that was not resolved.
+void ExpectOneReport(sbsim::Siblings &siblings, uint32_t vatro, uint32_t tolm, EFI_STATUS status = EFI_SUCCESS) {
+  const auto &messages = siblings.smmCommunication.Messages();
+  ASSERT_EQ(1u, messages.size());
+  SmmMessageView message = sbsim::DecodeSmmMessage(messages[0]);
+  ExpectWellFormed(message);
+  EXPECT_EQ(vatro, message.vatroXhciPfa);
+  EXPECT_EQ(tolm, message.tolmXhciPfa);
+  EXPECT_EQ(status, messages[0].status);
+}
+
+// Nothing is sent or resolved yet; the notification and the buffer are still held.
+void ExpectWaiting(BootedBoard &board) {
+  EXPECT_TRUE(board.siblings().smmCommunication.Messages().empty());
+  EXPECT_EQ(0u, GetLocationCalls(board.recorder()));
+  EXPECT_EQ(1u, board.machine().boot().OpenEvents());
+  EXPECT_EQ(1u, LiveRuntimeAllocations(board.machine()));
 }
 
 // Another driver: it waits for the service protocol, and from its notification
@@ -175,6 +197,19 @@
       {"the later of two Vatro entries",
        {Port(kVatro, 1, kVatroXhciText + u"/USB(0x1,0x0)"), Port(kVatro, 1, kTolmXhciText + u"/USB(0x2,0x0)")},
        0x42040003, 0, 2},
+      {"the later of two Tolm entries",
+       {Port(kTolm, 1, kVatroXhciText), Port(kTolm, 2, kTolmXhciText + u"/USB(0x2,0x0)")},
+       0, 0x42040003, 2},
+      {"both controllers, the Tolm entry first",
+       {Port(kTolm, 5, kTolmXhciText), Port(kVatro, 9, kVatroXhciText + u"/USB(0x3,0x0)")},
+       0x41030004, 0x42040006, 2},
+      {"one controller named by both types",
+       {Port(kVatro, 1, kVatroXhciText), Port(kTolm, 2, kVatroXhciText)},
+       0x41030002, 0x41030003, 2},
+      {"entries that lead nowhere leave the value resolved before them",
+       {Port(kVatro, 1, kVatroXhciText), Port(kVatro, 2, std::nullopt),
+        Port(kVatro, 3, u"PciRoot(0x7)/Pci(0x1,0x0)")},
+       0x41030002, 0, 1},
       {"the segment plays no part", {Port(kVatro, 0, kFarXhciText + u"/USB(0x0,0x0)")}, 0x80FF0001, 0, 1},
       {"the record's flags play no part", {Port(kVatro, 2, kVatroXhciText, 0x8)}, 0x41030003, 0, 1},
       {"other types are never resolved",
@@ -190,11 +225,7 @@
     Refresh(board);
     size_t live = board.machine().pool().Live().size();
     InstallTrigger(board);
-    ASSERT_EQ(1u, board.siblings().smmCommunication.Messages().size());
-    SmmMessageView message = sbsim::DecodeSmmMessage(board.siblings().smmCommunication.Messages()[0]);
-    ExpectWellFormed(message);
-    EXPECT_EQ(c.vatro, message.vatroXhciPfa);
-    EXPECT_EQ(c.tolm, message.tolmXhciPfa);
+    ExpectOneReport(board.siblings(), c.vatro, c.tolm);
     EXPECT_EQ(c.getLocationCalls, GetLocationCalls(board.recorder()));
     // Every path converted for a look-up is freed, and so is the message buffer.
     EXPECT_EQ(live - 1, board.machine().pool().Live().size());
@@ -208,7 +239,7 @@
   board.siblings().usbPortTable.SetNoTable(true);
   Refresh(board);
   InstallTrigger(board);
-  ASSERT_EQ(1u, board.siblings().smmCommunication.Messages().size());
+  ExpectOneReport(board.siblings(), 0, 0);
   EXPECT_EQ(0u, GetLocationCalls(board.recorder()));
 }
 
@@ -219,8 +250,7 @@
   Refresh(board);
   InstallTrigger(board);
   InstallTrigger(board);
-  ASSERT_EQ(1u, board.siblings().smmCommunication.Messages().size());
-  EXPECT_EQ(EFI_DEVICE_ERROR, board.siblings().smmCommunication.Messages()[0].status);
+  ExpectOneReport(board.siblings(), 0x41030002, 0, EFI_DEVICE_ERROR);
   EXPECT_EQ(0u, board.machine().boot().OpenEvents());
   EXPECT_EQ(0u, LiveRuntimeAllocations(board.machine()));
 }
@@ -231,14 +261,47 @@
   Refresh(board);
   ASSERT_TRUE(board.siblings().smmCommunication.Uninstall());
   InstallTrigger(board);
-  EXPECT_TRUE(board.siblings().smmCommunication.Messages().empty());
-  EXPECT_EQ(1u, board.machine().boot().OpenEvents());
-  EXPECT_EQ(1u, LiveRuntimeAllocations(board.machine()));  // the buffer is still held
+  ExpectWaiting(board);
 
   ASSERT_TRUE(board.siblings().smmCommunication.Install());
-  InstallTrigger(board);
-  ASSERT_EQ(1u, board.siblings().smmCommunication.Messages().size());
-  EXPECT_EQ(0x41030002u, sbsim::DecodeSmmMessage(board.siblings().smmCommunication.Messages()[0]).vatroXhciPfa);
+  ExpectWaiting(board);  // the SMM protocol's return alone sends nothing
+  InstallTrigger(board);
+  ExpectOneReport(board.siblings(), 0x41030002, 0);
+}
+
+// Triggers that come while the SMM protocol is missing are not saved up: the
+// first trigger after it appears sends one message, not one for each.
+TEST(CsmUsbReport, TriggersWithoutTheSmmProtocolAreNotSavedUp) {
+  BootedBoard board(ReportBoard({Port(kVatro, 1, kVatroXhciText), Port(kTolm, 2, kTolmXhciText)}, false));
+  Refresh(board);
+  for (int missed = 1; missed <= 3; missed++) {
+    SCOPED_TRACE(missed);
+    InstallTrigger(board);
+    ExpectWaiting(board);
+  }
+  ASSERT_TRUE(board.siblings().smmCommunication.Install());
+  ExpectWaiting(board);
+  InstallTrigger(board);
+  ExpectOneReport(board.siblings(), 0x41030002, 0x42040003);
+  EXPECT_EQ(0u, board.machine().boot().OpenEvents());
+}
+
+// Two triggers while a raised TPL holds the notification back make one report,
+// sent when the TPL is restored.
+TEST(CsmUsbReport, TwoTriggersUnderARaisedTplMakeOneReport) {
+  BootedBoard board(ReportBoard({Port(kVatro, 1, kVatroXhciText), Port(kTolm, 2, kTolmXhciText)}));
+  Refresh(board);
+  sbsim::BootServices &boot = board.machine().boot();
+  board.Call([&] {
+    EFI_TPL oldTpl = boot.RaiseTpl(TPL_NOTIFY);
+    EXPECT_EQ(EFI_SUCCESS, board.siblings().csmUsbTrigger.Install());
+    EXPECT_EQ(EFI_SUCCESS, board.siblings().csmUsbTrigger.Install());
+    EXPECT_TRUE(board.siblings().smmCommunication.Messages().empty());
+    boot.RestoreTpl(oldTpl);
+  });
+  ExpectOneReport(board.siblings(), 0x41030002, 0x42040003);
+  EXPECT_EQ(0u, boot.OpenEvents());
+  EXPECT_EQ(0u, LiveRuntimeAllocations(board.machine()));
 }
 
 // Which allocation of the boot, counted from the start of Boot, is the SMM buffer.
@@ -327,19 +390,35 @@
 namespace {
 
 // A path conversion of the report that runs out of memory passes its entry over;
-// the other controller still goes out and nothing stays allocated.
+// the entry after it still goes out, of either type, and nothing stays allocated.
 TEST(CsmUsbReport, AConversionWithoutMemoryPassesItsEntryOver) {
-  BootedBoard board(ReportBoard({Port(kVatro, 1, kVatroXhciText), Port(kTolm, 1, kTolmXhciText)}));
-  Refresh(board);
-  size_t live = board.machine().pool().Live().size();
-  board.machine().boot().Faults().Add({.call = "AllocatePool", .nth = 1, .status = EFI_OUT_OF_RESOURCES});  // the Vatro entry's path
-  InstallTrigger(board);
-  ASSERT_EQ(1u, board.siblings().smmCommunication.Messages().size());
-  SmmMessageView message = sbsim::DecodeSmmMessage(board.siblings().smmCommunication.Messages()[0]);
-  EXPECT_EQ(0u, message.vatroXhciPfa);
-  EXPECT_EQ(0x42040002u, message.tolmXhciPfa);
-  EXPECT_EQ(live - 1, board.machine().pool().Live().size());  // only the sent buffer is gone
-  EXPECT_EQ(0u, board.machine().pool().BadFrees());
+  struct Case {
+    const char *name;
+    std::vector<UsbPortSpec> ports;  // the conversion of the first one's path fails
+    uint32_t vatro;
+    uint32_t tolm;
+  };
+  const std::vector<Case> cases = {
+      {"a Vatro entry before a Tolm entry",
+       {Port(kVatro, 1, kVatroXhciText), Port(kTolm, 1, kTolmXhciText)}, 0, 0x42040002},
+      {"the first of two Vatro entries",
+       {Port(kVatro, 1, kVatroXhciText), Port(kVatro, 2, kTolmXhciText)}, 0x42040003, 0},
+      {"the first of two Tolm entries",
+       {Port(kTolm, 1, kVatroXhciText), Port(kTolm, 2, kTolmXhciText)}, 0, 0x42040003},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    BootedBoard board(ReportBoard(c.ports));
+    Refresh(board);
+    size_t live = board.machine().pool().Live().size();
+    // The report's first allocation is for the first entry's path.
+    board.machine().boot().Faults().Add({.call = "AllocatePool", .nth = 1, .status = EFI_OUT_OF_RESOURCES});
+    InstallTrigger(board);
+    ExpectOneReport(board.siblings(), c.vatro, c.tolm);
+    EXPECT_EQ(1u, GetLocationCalls(board.recorder()));
+    EXPECT_EQ(live - 1, board.machine().pool().Live().size());  // only the sent buffer is gone
+    EXPECT_EQ(0u, board.machine().pool().BadFrees());
+  }
 }
 
 // A notification that cannot be registered is reported as a failed status
@@ -383,6 +462,9 @@
       InstallTrigger(board);
     }
     EXPECT_EQ(c.messages, board.siblings().smmCommunication.Messages().size());
+    if (c.messages == 1) {
+      ExpectOneReport(board.siblings(), 0, 0);  // sent at start-up, before any refresh
+    }
   }
 }
 
